Opening a serial port can fail after the terminal has already been put into exclusive mode. In that case the descriptor is closed but the mode stays on, so a terminal that outlives our close, such as a pseudo-terminal slave whose master is still alive, refuses later opens as busy although nobody holds it. A failed open should leave the line as free as a normal close or a normal program exit does. Exclusive mode set by another program must stay in place when we are refused. Error codes and successful opens should stay as they are.

The open path takes a device in several steps: it checks the path, opens it, takes an flock lock, sets exclusive mode with `TIOCEXCL`, and finally makes the line raw with `TCSETS2`. Every failure after the open goes through the `refuse` lambda, which only closes the descriptor and sets errno. That is enough for the flock lock, which ends with the close, but not for exclusive mode.

The code already knows this. `CloseDevice` calls `TIOCNXCL` before `close`, and its comment says that a terminal keeps the mode beyond our close while, for example, the master of a pseudo-terminal lives. `ReleaseExclusiveModeAtExit` repeats the same call for ports still open when the process ends. The one path that has neither is the failure of `TCSETS2`, which comes after `TIOCEXCL` has succeeded.

Take "/dev/pts/3" with its master held open, and suppose `TCSETS2` fails with EIO. Today `OpenExclusive` closes the descriptor and returns -1 with errno EIO, and the terminal remains exclusive. The next open of the same path then gets EBUSY from `open` itself in an ordinary process. A privileged process gets through `open`, but `TIOCGEXCL` then reports a non-zero value and the result is EBUSY again. The line looks taken although no program has it.

With the new lines the first attempt still fails with EIO, but `TIOCNXCL` runs before the close. The second attempt therefore finds no exclusive mode and goes through all its steps. On hardware this failure is probably rare, since a pulled adapter is the likeliest cause, but the consequence is confusing because the reported error points to some other program.

The smallest repair would be a `TIOCNXCL` call just before that last `refuse`. I don't want that, because it would be a third copy of the same knowledge, and any step added later after `TIOCEXCL` would have to remember it too. The cause is that the descriptor is a bare int and that each way out decides for itself what has to be given back.

So I give the descriptor an owner, `ExclusiveTerminal`, whose destructor releases whatever was taken. The steps after the open become its `Claim` method, which returns 0 or the errno value to fail with. The checks keep their order and their codes: ENOTTY for anything that is not a usable terminal, EBUSY for our controlling terminal or a held line, and the failing call's own errno for the rest.

The destructor must not call `TIOCNXCL` unconditionally. If a privileged process opens a terminal that another program holds in exclusive mode, `TIOCGEXCL` returns non-zero and the open is refused with EBUSY. Clearing the mode at that point would take away the other program's protection. For this reason `exclusive_` becomes true only after our own `TIOCEXCL` has succeeded, and a refusal before that point only closes the descriptor, as it does now.

Errno needs care as well. `CreateFileA` passes errno to `fail` after `OpenExclusive` returns, and both `TIOCNXCL` and `close` can overwrite it. On failure I therefore destroy the owner first and set errno afterwards, the same order that `refuse` uses today.

`OpenPort` holds the owner in place of the int. I declare it before `output`, because members are destroyed in reverse order: the `SerialOutput`, which was given the descriptor, then goes away before the descriptor closes. Today `CloseHandle` closes the device first and erases the entry afterwards, so the output object briefly outlives its descriptor. The new order is the safer one.

`CloseHandle` still calls `output->Close()` first, so the unsent texts are collected while the entry is intact. Erasing the entry then releases the device, and no separate call for it remains. The handling of the unsent texts after that point does not change.

The exit handler becomes redundant. The port table is a static object, and the comment at the `atexit` call already relies on its being destroyed during exit, just after the handler has run. Destroying its entries now ends exclusive mode and closes the descriptors, so the handler, its `once_flag` and the `<cstdlib>` include can go. The handler took the table lock and the destruction does not, but that table was already being destroyed without the lock. A process that is killed runs neither, which is the same as before.

In `CreateFileA` the device number now comes from the owner, and the comparison with the left-over texts can keep using a local `device`. There is also a small gain there: if creating the `SerialOutput` throws, the terminal is released, whereas a bare int would leave it open and exclusive. `GetCommState` and `SetCommState` only need the descriptor from its new place, and their ioctls and error handling stay the same.

I considered putting the terminal's earlier settings back on release, since the owner would be a natural place to keep them. I leave that out. The present close does not do it, and a line that returns to echoing what the device sends would be a visible change with risks of its own.

A test should open a pseudo-terminal slave with its master held, close it and open it again, and it should do the same with a child process that exits normally without closing. For the failed open itself, a test has to make `TCSETS2` fail once, probably by interposing `ioctl`, and then expect the original errno from the first open and success from the second. A privileged test could also set exclusive mode from outside, see our open fail with EBUSY, and check that `TIOCGEXCL` still reports the mode.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,8 +29,40 @@
 
 namespace {
 
+// An open terminal device on its way to being, or being, held by this program alone. The
+// destructor gives back whatever was taken, so a claim that fails half-way, a closed port and
+// the end of the process (which destroys the port table) all leave the line free.
+class ExclusiveTerminal {
+ public:
+  // Takes over an open descriptor.
+  explicit ExclusiveTerminal(int fd) : fd_(fd) {}
+  ~ExclusiveTerminal() {
+    // The terminal keeps its exclusive mode beyond our close (a pseudo-terminal slave does while
+    // its master lives), which would lock out our own next open. A mode that another program
+    // set is not ours to end.
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);
+  }
+  ExclusiveTerminal(const ExclusiveTerminal&) = delete;
+  ExclusiveTerminal& operator=(const ExclusiveTerminal&) = delete;
+
+  // Checks that the descriptor is a line we may use, locks it and makes it raw. Returns 0, or
+  // the errno value that says why not; the object is then only good for destroying.
+  int Claim();
+  int Fd() const { return fd_; }
+  // The device number, known once claimed.
+  dev_t Device() const { return device_; }
+
+ private:
+  int fd_;
+  dev_t device_ = 0;
+  // Whether the terminal's exclusive mode was set by us.
+  bool exclusive_ = false;
+};
+
 struct OpenPort {
-  int fd = -1;
+  // Before the output, which uses its descriptor and so has to be destroyed first.
+  std::unique_ptr<ExclusiveTerminal> terminal;
   COMMTIMEOUTS timeouts;
   std::unique_ptr<SerialOutput> output;
 };
@@ -137,64 +168,57 @@
   return -1;
 }
 
-// Opens the device and takes it exclusively; -1 with errno set on failure.
-int OpenExclusive(const std::string& path, int accessFlags, dev_t& device) {
+int ExclusiveTerminal::Claim() {
+  // The path may have been replaced between the check and the open.
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return -1;
+  if (fstat(fd_, &status) != 0 || !S_ISCHR(status.st_mode)) return ENOTTY;
+  termios2 settings;
+  if (ioctl(fd_, TCGETS2, &settings) != 0) return ENOTTY;
+  // Whatever its device number, a descriptor that has a pseudo-terminal number is a master.
+  unsigned ptyNumber = 0;
+  if (ioctl(fd_, TIOCGPTN, &ptyNumber) == 0) return ENOTTY;
+  // Our own controlling terminal would stop the whole process (SIGTTOU) when a background
+  // process sets its line or writes to it.
+  pid_t session;
+  if (ioctl(fd_, TIOCGSID, &session) == 0) return EBUSY;
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  // A privileged process may open a terminal in exclusive mode, so look for the mode as well
+  // as relying on the open to fail.
+  int exclusive = 0;
+  if (ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return EBUSY;
+  if (ioctl(fd_, TIOCEXCL) != 0) return errno;
+  exclusive_ = true;
+  // A port does no character processing; a terminal comes up cooked (line ends translated,
+  // input echoed back to the device, XON/XOFF obeyed), so the line is made raw at once.
+  MakeRaw(settings);
+  if (ioctl(fd_, TCSETS2, &settings) != 0) return errno;
+  device_ = status.st_rdev;
+  return 0;
+}
+
+// Opens the device and takes it exclusively; null with errno set on failure.
+std::unique_ptr<ExclusiveTerminal> OpenExclusive(const std::string& path, int accessFlags) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return nullptr;
   if (!S_ISCHR(status.st_mode) || IsPseudoTerminalMaster(status.st_rdev) ||
       !IsTerminalDevice(status.st_rdev)) {
     errno = ENOTTY;
-    return -1;
+    return nullptr;
   }
   int fd;
   do {
     fd = open(path.c_str(), accessFlags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-
-  auto refuse = [fd](int code) {
-    close(fd);
+  if (fd < 0) return nullptr;
+
+  auto terminal = std::make_unique<ExclusiveTerminal>(fd);
+  if (const int code = terminal->Claim(); code != 0) {
+    // Released first, as that may change errno.
+    terminal.reset();
     errno = code;
-    return -1;
-  };
-  // The path may have been replaced between the check and the open.
-  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return refuse(ENOTTY);
-  termios2 settings;
-  if (ioctl(fd, TCGETS2, &settings) != 0) return refuse(ENOTTY);
-  // Whatever its device number, a descriptor that has a pseudo-terminal number is a master.
-  unsigned ptyNumber = 0;
-  if (ioctl(fd, TIOCGPTN, &ptyNumber) == 0) return refuse(ENOTTY);
-  // Our own controlling terminal would stop the whole process (SIGTTOU) when a background
-  // process sets its line or writes to it.
-  pid_t session;
-  if (ioctl(fd, TIOCGSID, &session) == 0) return refuse(EBUSY);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
-  // A privileged process may open a terminal in exclusive mode, so look for the mode as well
-  // as relying on the open to fail.
-  int exclusive = 0;
-  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return refuse(EBUSY);
-  if (ioctl(fd, TIOCEXCL) != 0) return refuse(errno);
-  // A port does no character processing; a terminal comes up cooked (line ends translated,
-  // input echoed back to the device, XON/XOFF obeyed), so the line is made raw at once.
-  MakeRaw(settings);
-  if (ioctl(fd, TCSETS2, &settings) != 0) return refuse(errno);
-  device = status.st_rdev;
-  return fd;
-}
-
-void CloseDevice(int fd) {
-  // The terminal keeps its exclusive mode beyond our close (a pseudo-terminal slave does while
-  // its master lives), which would lock out our own next open.
-  ioctl(fd, TIOCNXCL);
-  close(fd);
-}
-
-// The kernel closes the ports still open when the process ends, but a terminal keeps its
-// exclusive mode beyond that close (see CloseDevice): the next start of the program, or anyone
-// else, would find the line locked.
-void ReleaseExclusiveModeAtExit() {
-  std::lock_guard<std::mutex> guard(TableLock());
-  for (const auto& [handle, port] : Ports()) ioctl(port.fd, TIOCNXCL);
+    return nullptr;
+  }
+  return terminal;
 }
 
 }  // namespace
@@ -211,12 +235,12 @@
   if (accessFlags < 0 || creation != OPEN_EXISTING) return fail(EINVAL);
   const std::string path = SerialDevicePath(fileName);
   if (path.empty()) return fail(ENOENT);
-  dev_t device = 0;
-  const int fd = OpenExclusive(path, accessFlags, device);
-  if (fd < 0) return fail(errno);
+  std::unique_ptr<ExclusiveTerminal> terminal = OpenExclusive(path, accessFlags);
+  if (terminal == nullptr) return fail(errno);
+  const dev_t device = terminal->Device();
   const uintptr_t handle = nextHandleValue;
   nextHandleValue += 0x10;
-  auto output = std::make_unique<SerialOutput>(fd, path, device, [handle] {
+  auto output = std::make_unique<SerialOutput>(terminal->Fd(), path, device, [handle] {
     std::lock_guard<std::mutex> guard(TableLock());
     const auto found = Ports().find(handle);
     if (found != Ports().end()) found->second.output->Drain();
@@ -228,10 +252,7 @@
   } else {
     DropLeftOver();
   }
-  Ports()[handle] = OpenPort{fd, COMMTIMEOUTS{}, std::move(output)};
-  // Registered after the table exists, so that it runs before the table is destroyed.
-  static std::once_flag exitHandler;
-  std::call_once(exitHandler, [] { std::atexit(ReleaseExclusiveModeAtExit); });
+  Ports()[handle] = OpenPort{std::move(terminal), COMMTIMEOUTS{}, std::move(output)};
   return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -259,11 +280,12 @@
   if (open == nullptr) return FALSE;
   if (dcb == nullptr) return FailWith(EINVAL);
   termios2 settings;
-  if (ioctl(open->fd, TCGETS2, &settings) != 0) return FailWith(errno);
+  const int fd = open->terminal->Fd();
+  if (ioctl(fd, TCGETS2, &settings) != 0) return FailWith(errno);
   // Not every terminal has modem lines (a pseudo-terminal has none); DTR and RTS then count as
   // on, as a port that has them starts out.
   int modemLines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(open->fd, TIOCMGET, &modemLines) != 0) modemLines = TIOCM_DTR | TIOCM_RTS;
+  if (ioctl(fd, TIOCMGET, &modemLines) != 0) modemLines = TIOCM_DTR | TIOCM_RTS;
 
   ReadLineSettings(settings, modemLines, *dcb);
   return TRUE;
@@ -275,18 +297,19 @@
   if (open == nullptr) return FALSE;
   if (dcb == nullptr || !LineSettingsValid(*dcb)) return FailWith(EINVAL);
   termios2 settings;
-  if (ioctl(open->fd, TCGETS2, &settings) != 0) return FailWith(errno);
+  const int fd = open->terminal->Fd();
+  if (ioctl(fd, TCGETS2, &settings) != 0) return FailWith(errno);
   WriteLineSettings(*dcb, settings);
   // Applied at once: waiting for the output to drain could hang on a stalled line.
-  if (ioctl(open->fd, TCSETS2, &settings) != 0) return FailWith(errno);
+  if (ioctl(fd, TCSETS2, &settings) != 0) return FailWith(errno);
   open->output->ReadLineRate();
   // The modem lines the record holds steady; a handshake drives RTS itself. A terminal without
   // modem lines (a pseudo-terminal) refuses these, which changes nothing.
   const int dtr = TIOCM_DTR;
-  ioctl(open->fd, dcb->fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
+  ioctl(fd, dcb->fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
   if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE) {
     const int rts = TIOCM_RTS;
-    ioctl(open->fd, dcb->fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
+    ioctl(fd, dcb->fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
   }
   return TRUE;
 }
@@ -320,7 +343,7 @@
   OpenPort* open = FindPort(port);
   if (open == nullptr) return FALSE;
   UnsentTexts unsent = open->output->Close();
-  CloseDevice(open->fd);
+  // Destroying the entry releases the device.
   Ports().erase(reinterpret_cast<uintptr_t>(port));
   if (!unsent.texts.empty()) {
     DropLeftOver();
